The line rule benchmark reports a misleading speed for text with NULs. A NUL that lands on the first character of a line ends the count there, yet the result is still credited with the whole block. The NUL cases should make the rule work through the whole text, and a text that the rule ends early should show up as an error instead of a fast result. The cost of CR also cannot be read off today, because only about one line in fifty has one. Please add CR LF measurements, from none to every line.

BM_LineRule is meant to say what the whole rule costs on source text, on one long line and on text with a NUL every N bytes. For the NUL cases it overwrites text[i] at every multiple of nulEvery, without looking at what precedes that position. That matters because LineRule.h says that a line whose first character is NUL ends the count, and that Feed returns false once the rule has ended the file. The benchmark ignores that return value.

The speed is then wrong, because SetBytesProcessed multiplies the iterations by text.size() regardless of how far the rule got. Suppose nulEvery is 256 and text[255] is an LF. Today text[256] becomes NUL, it begins a line, and the count ends after 256 bytes of content. Each iteration is nevertheless credited with 131072 bytes, so a case that is meant to show a slow path looks extremely fast.

This is not a remote chance. SourceText draws line lengths from 0 to 79, so a line takes about 40 bytes with its LF, and roughly one position in 40 follows an LF. With nulEvery at 256 the loop places 511 NULs, of which about a dozen should begin a line, and the first of them ends the count. With 4096 there are only 31 NULs, so whether one falls badly is closer to an even chance. Either way the figure depends on where the generator happens to put its LFs.

I want to keep the spacing and move only the NULs that are due at the start of a line. Such a NUL goes forward to the first position whose preceding byte is not an LF. In the example above, if text[256] is an 'a', the NUL goes to text[257] and becomes the second character of its line. If text[256] is itself an LF, the line there is empty, so the search has to continue past it, which is why it is a loop and not a single step. If the search reaches the end of the text, that NUL is dropped.

Skipping those NULs altogether would also work, but it would thin them out a little, and moving them keeps the density close to what the argument says. Dividing by the bytes actually read would be worse, since the case would then measure a short prefix of the block. LineRuleCounter does not report how far it got either.

An LF is not the only way to reach a line start. A piece that holds a NUL also completes its line at its 128th character, for instance when the NUL has overwritten an LF and joined two lines. At a spacing of 256 or 4096 such a piece is over well before the next NUL, and the generated lines are too short to fill a piece otherwise, so checking for the LF is enough for the present arguments. Somebody may later add a denser argument for which it is not. I therefore also want the benchmark to check what Feed returns, and to call SkipWithError and leave the loop when the rule ended early. Then a bad text gives an error and cannot pass for a good result. The check is one branch per block, which is negligible beside 128 KiB of work.

The second gap is CR. LineRule.h says a CR directly followed by an LF reads as one LF, so the counter has to hold a CR back until it knows the next byte. SourceText puts a CR before the LF in about one line out of fifty, and that ratio is fixed, so no result can be set against another to show what CR costs. Making the ratio an argument of SourceText, with 50 as its default, leaves the text of the existing calls as it is. Zero must mean no CR, and it needs its own test before the modulo, because a remainder by zero is undefined. With 1 the remainder is always 0, so every line ends in CR LF.

Both families of cases need the same timing loop, including the check on Feed, so I would put that loop in one function that takes the finished text. A separate BM_LineRuleCrLf then runs with 0, 10 and 1. BM_LineRule keeps its name and its arguments 0, 1, 4096 and 256, so that its results for source text and for the long line remain comparable. The results for 4096 and 256 may drop, and that is the correction.

There is no result to assert in a benchmark, so the check on Feed is what pins the behaviour down: each registered case should finish without an error. It is also worth confirming that the CR LF case with 0 comes out near BM_LineRule with 0, since the two texts differ only in the rare CR and the small shift it causes.

@@ -14,19 +14,30 @@
 
 constexpr std::size_t kBlock = 128 * 1024;  // the block size the file reader uses
 
-// Source-like text: lines of 0 to 79 characters, a CR LF now and then.
-std::string SourceText(std::size_t size) {
+// Source-like text: lines of 0 to 79 characters. About one line in crLfOneIn ends in CR LF, the
+// others in LF alone; 1 gives every line a CR LF, 0 gives none.
+std::string SourceText(std::size_t size, std::uint64_t crLfOneIn = 50) {
     std::string text;
     std::uint64_t state = 1;
     while (text.size() < size) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const std::size_t length = (state >> 33) % 80;
         text.append(length, 'a');
-        if ((state >> 20) % 50 == 0) text += '\r';
+        if (crLfOneIn != 0 && (state >> 20) % crLfOneIn == 0) text += '\r';
         text += '\n';
     }
     text.resize(size);
     return text;
+}
+
+// Overwrites a byte with NUL every nulEvery bytes. A NUL that begins a line would end the count and
+// leave the rest of the text unread, so one due there moves on to the next place inside a line.
+void PutNuls(std::string& text, std::size_t nulEvery) {
+    for (std::size_t i = nulEvery; i < text.size(); i += nulEvery) {
+        std::size_t at = i;
+        while (at < text.size() && text[at - 1] == '\n') ++at;
+        if (at < text.size()) text[at] = '\0';
+    }
 }
 
 const unsigned char* Bytes(const std::string& text) {
@@ -56,6 +67,21 @@
 }
 BENCHMARK(BM_ReadOnly)->Arg(kBlock)->Arg(256 << 20);
 
+// Times the whole rule on a text. The speed is worked out from the full size of the text, so a text
+// that the rule ends early would look fast: that is reported as an error instead.
+void TimeLineRule(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        mirrel::LineRuleCounter counter;
+        if (!counter.Feed(Bytes(text), text.size())) {
+            state.SkipWithError("the line rule ended before the end of the text");
+            break;
+        }
+        counter.Finish();
+        benchmark::DoNotOptimize(counter.Lines());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The whole rule on a block: source text, a single long line, and text with a NUL every N bytes.
 void BM_LineRule(benchmark::State& state) {
     std::string text = SourceText(kBlock);
@@ -63,16 +89,16 @@
     if (nulEvery == 1)
         text.assign(kBlock, 'x');  // one line, no LF at all
     else if (nulEvery > 1)
-        for (std::size_t i = nulEvery; i < text.size(); i += nulEvery) text[i] = '\0';
-    for (auto _ : state) {
-        mirrel::LineRuleCounter counter;
-        counter.Feed(Bytes(text), text.size());
-        counter.Finish();
-        benchmark::DoNotOptimize(counter.Lines());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        PutNuls(text, nulEvery);
+    TimeLineRule(state, text);
 }
 BENCHMARK(BM_LineRule)->Arg(0)->Arg(1)->Arg(4096)->Arg(256);
+
+// What CR costs: source text with a CR LF on no line, on about one line in ten and on every line.
+void BM_LineRuleCrLf(benchmark::State& state) {
+    TimeLineRule(state, SourceText(kBlock, static_cast<std::uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_LineRuleCrLf)->Arg(0)->Arg(10)->Arg(1);
 
 }  // namespace
 
